The grid demonstration's camera sits at a fixed distance, whatever the window's shape or the board's size. In a very narrow window the outer columns are cut off, and a larger board would outgrow the view as well. We want the whole board in view when the scene is built, with ordinary screens and today's board looking exactly as they do now.

The scene puts the camera at z = -kCameraDistance, and kCameraDistance is the literal 24. Its comment promises the whole board in view on a portrait screen, but nothing connects that number to the board's column, row and cell size constants or to the screen's proportions. The camera keeps its default vertical field of view of 60 degrees, so at depth 24 it sees about 13.86 units above and below the axis. To the sides it sees that value times the aspect ratio, and that is where a narrow window loses the board.

Take a 200 by 1000 window, whose aspect is 0.2. The visible half width at depth 24 is about 2.77, while the board's half width is 3, so the outer columns are clipped. With the new calculation, the top right corner of the view at depth 1 is about (0.115, 0.577). The width needs 3 / 0.115, roughly 25.98, and the 1.05 margin makes that about 27.3. The board then fits with a thin border. On a 9:16 screen the width needs about 9.24 and the height about 8.66. Even with the margin both stay far below 24, so the camera remains at exactly 24.

I keep 24 as a lower limit and do not fit the board tightly everywhere. A tight fit would move the camera to less than half its present distance on a common phone screen, which changes the look of the demonstration for no reason. Simply raising the constant would shrink the board on ordinary screens and would still fail for a narrower window or a larger board. Taking the larger of the two values changes only the cases where the board does not fit, or fits with less than the margin.

For the visible extent I ask the camera through ViewportToWorldPoint and do not repeat its field of view in a tangent formula here. The call returns a world point, so it gives the extent directly only while the camera is still at the origin and unrotated. That holds here because the distance is computed before SetPosition runs, and the comment has to state this condition. The camera reports a screen size of at least one pixel each way, so the corner's x and y are positive and the divisions are safe. The board lies in the plane z = 0 and is centred on the camera's axis, so half extents are enough.

The distance is computed once, when the scene is built. A window resized later keeps the old distance until the scene is loaded again, which I accept for a demonstration. A test should load the scene with an ordinary portrait screen and expect z to be exactly -24. It should then load it at 200 by 1000 and check that the board's corners, (-3, -5) and (3, 5), map to viewport points between 0 and 1.

@@ -18,8 +18,21 @@
 
 using Platform::GameObject;
 
-// Far enough back for the whole board in view on a portrait screen.
-constexpr float kCameraDistance = 24.0f;
+// The usual distance, with room to spare around the board on an ordinary portrait screen.
+constexpr float kMinCameraDistance = 24.0f;
+// Leaves a thin border when the board's size or a narrow screen sets the distance.
+constexpr float kCameraMargin = 1.05f;
+
+// How far back the camera has to stand for the whole board in view on the present screen. The
+// camera must still be at the origin and unrotated: the corner of its view at depth 1 is then
+// half the width and half the height it sees per unit of distance.
+float CameraDistance(const Platform::Camera& camera) {
+    constexpr float kHalfWidth = kGridFallExampleColumns * kGridFallExampleCellSize * 0.5f;
+    constexpr float kHalfHeight = kGridFallExampleRows * kGridFallExampleCellSize * 0.5f;
+    const Platform::Vector3 corner = camera.ViewportToWorldPoint({1, 1, 1});
+    const float fitting = Platform::Mathf::Max(kHalfWidth / corner.x, kHalfHeight / corner.y);
+    return Platform::Mathf::Max(kMinCameraDistance, fitting * kCameraMargin);
+}
 
 // Both templates are built here and differ only in name and the stationary flag. The holding item
 // needs a speed too: grid fall moves it back to its centre at that speed, and at 0 it would stay
@@ -53,10 +66,13 @@
 void BuildGridFallExampleScene() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
-    camera->AddScript<Platform::Camera>();
+    auto* view = camera->AddScript<Platform::Camera>();
+    // Measured before the camera moves, as CameraDistance requires, and only once: a screen
+    // resized later keeps this distance until the scene is loaded again.
+    const float distance = CameraDistance(*view);
     // Only z is changed, which keeps the camera on the axis through the origin; the grid below is
     // given no position of its own.
-    camera->transform()->SetPosition({0, 0, -kCameraDistance});
+    camera->transform()->SetPosition({0, 0, -distance});
 
     GameObject* grid = GameObject::Create("Grid");
     grid->AddScript<Bridge::GameObjectEntity>();
